The play-frame benchmarks have a budget of under 5% of a 16.7 ms frame, but their only timing result is an average over 3000 frames. A run can average well inside the budget while single frames blow through it, and a player would notice those frames as hitches. Both benchmarks, the start of a level and thirty minutes of survival, should also show in their output how long the slowest measured frame took, as `slowestFrameUs`, and how many measured frames failed to stay under the budget, as `framesOverBudget`. The benchmark names, iteration counts and existing counters should stay as they are.

The comment at the top sets a per-frame limit: under 5% of a 16.7 ms frame, which is about 833 µs. Both benchmarks run `world.frames(1)` inside the state loop for 3000 iterations, and the library divides the total time by the iteration count. The figure I get is therefore a mean, while the rule it is compared with is about a single frame. The existing counters, `liveRoutines` and `pendingCalls`, describe how loaded the scheduler is at the end of the run and say nothing about time.

That gap matters for this workload in particular. The survival case exists because about 108,000 routines are live by then, and routines fall due in groups. If the steps are spread evenly over the frames, the mean is a fair summary. If many of them land on the same frame, that frame is expensive and its neighbours are cheap, and the mean hides exactly what the budget is meant to catch.

An example shows the difference. Suppose 2999 frames take 200 µs each and one takes 5 ms. The present output reports about 201.6 µs, which looks comfortably inside 833 µs. With the new counters the same run also shows `slowestFrameUs` at 5000 and `framesOverBudget` at 1. If instead all 3000 frames take 300 µs, the mean stays 300 µs, the slowest frame is 300 and the count is 0, so a steady run reads as cleanly as it does today.

I want both figures because each is weak alone. The slowest frame is read from a steady real-time clock, so one preemption by the operating system can inflate it on a busy machine. The count tells a lone outlier from a recurring spike: 1 frame out of 3000 is probably noise, while 50 is a pattern. A percentile would also work, but it needs every sample stored and sorted, and it doesn't answer the question the budget asks, which is whether a frame went past the limit.

The measuring belongs in a small `FrameCosts` struct that runs one frame, times it and keeps the two results. Each benchmark creates its own, so nothing carries over from one run to another. The alternative of putting clock reads in both loops would duplicate the comparison, and the two copies could drift apart. `report` already gathers the counters for both benchmarks, so it takes the costs as a further argument and prints them beside the scheduler's figures. I derive the limit from `engine::frameSeconds`, which the engine header declares as 1/60 of a second, instead of typing 16.7 ms again.

The boundary needs a decision. The budget says under 5%, so a frame that takes exactly the limit has not met it, and the comparison is greater than or equal. In practice a tie is very unlikely, but the code should agree with the sentence it enforces. The warm-up frames, 60 in one benchmark and 108,000 in the other, stay outside the measurement, so level start-up and the long build-up of routines affect neither counter.

Timing each frame puts two clock reads inside the library's own timed loop. That should cost tens of nanoseconds per frame, which is negligible against a limit of 833 µs, and the struct keeps only two numbers, so it allocates nothing. I considered pausing the library's timer around the reads, but pausing and resuming is itself costlier than the reads it would exclude. The library's per-iteration time is CPU time by default for its rate figures, whereas my counters use real time, so on a loaded machine the two may disagree slightly.

I don't want the benchmark to fail when a frame goes over. The result depends on the machine and the build type, and a hard failure would turn a measurement into a flaky check. There is no exact value to pin down in a test either; what can be checked on any run is that `slowestFrameUs` is positive and that `framesOverBudget` lies between 0 and 3000. The count should also be above 0 exactly when the slowest frame reaches the limit. The header comment should mention the new counters, so that a reader knows the main figure is only the mean.

@@ -1,6 +1,8 @@
 // The game-logic cost of one frame of the play scene: at the start of a level, and after
 // 30 minutes of survival, when the mode clock has started one routine every frame and
 // stopped none (about 108,000 live routines). Budget: under 5% of a 16.7 ms frame.
+// The time of each benchmark is that of its mean frame; the counters slowestFrameUs and
+// framesOverBudget tell whether single frames kept to the budget too.
 #include "engine/EngineAssembly.hpp"
 #include "engine/Registry.hpp"
 #include "engine/Scene.hpp"
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -35,7 +39,30 @@
     }
 };
 
-void report(benchmark::State& state, PlayWorld& world) {
+// What the game logic may take of one frame, in seconds of real time.
+constexpr double frameBudget = 0.05 * engine::frameSeconds;
+
+// The measured frames taken one by one: their mean can stay under the budget while single
+// frames, where many routines fall due together, do not.
+struct FrameCosts {
+    double slowest = 0;  // seconds of real time
+    long overBudget = 0; // frames that did not stay under the budget
+
+    // Runs one frame of the world and notes what it took.
+    void measure(PlayWorld& world) {
+        const auto start = std::chrono::steady_clock::now();
+        world.frames(1);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, taken.count());
+        if (taken.count() >= frameBudget) {
+            ++overBudget;
+        }
+    }
+};
+
+void report(benchmark::State& state, PlayWorld& world, const FrameCosts& costs) {
+    state.counters["slowestFrameUs"] = costs.slowest * 1e6;
+    state.counters["framesOverBudget"] = static_cast<double>(costs.overBudget);
     const auto& scheduler = world.game.scene().scheduler();
     state.counters["liveRoutines"] = static_cast<double>(scheduler.liveRoutines());
     state.counters["pendingCalls"] = static_cast<double>(scheduler.pendingCalls());
@@ -44,10 +71,11 @@
 void BM_PlayFrameAtTheStartOfALevel(benchmark::State& state) {
     PlayWorld world("Lab1", "lab");
     world.frames(60);
+    FrameCosts costs;
     for (auto _ : state) {
-        world.frames(1);
+        costs.measure(world);
     }
-    report(state, world);
+    report(state, world, costs);
 }
 BENCHMARK(BM_PlayFrameAtTheStartOfALevel)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
@@ -57,10 +85,11 @@
 void BM_PlayFrameAfterThirtyMinutesOfSurvival(benchmark::State& state) {
     PlayWorld world("Survival", "survive");
     world.frames(30L * 60 * 60);
+    FrameCosts costs;
     for (auto _ : state) {
-        world.frames(1);
+        costs.measure(world);
     }
-    report(state, world);
+    report(state, world, costs);
 }
 BENCHMARK(BM_PlayFrameAfterThirtyMinutesOfSurvival)
     ->Iterations(3000)
